A backup replaces the older file of the same name as soon as VACUUM INTO or pg_dump reports success. Nobody reads the new copy back, so a file damaged on a failing disk or network share can take the place of a good backup, and this comes to light only when it is needed for a restore.

Please have the finished copy checked before it replaces anything. If the check fails, the backup should be refused with the reason, the older file left alone and the temporary copy removed. Where pg_restore is not installed, PostgreSQL backups should go on unchecked as today.

BackupDatabase writes the copy under a temporary name beside the target, using backupPostgres or backupSqlite depending on the engine, and then calls moveInPlace, which renames it over the target. The temporary name protects an older backup against a writer that fails halfway. It does not protect against a writer that reports success for a file that cannot be read back, because nothing looks at the file between the write and the rename.

That is a real gap for a backup. The target is often a USB stick or a network share, and the rename replaces what was there before. Restore also calls BackupDatabase for its safety copy before it touches the database, so an unreadable copy would be discovered at the worst possible moment. The right place for a check is therefore after the write and before the rename, while the older file still exists.

For SQLite I attach the copy to the connection that wrote it and run the engine's own integrity_check on it. The schema-qualified form, PRAGMA backup_copy.integrity_check(1), confines the work to the attached copy and stops at the first finding. It returns the text "ok" for a sound file and a description otherwise, which makes a usable reason for the operator.

The alternative would be to open the copy with Db::openSqlite. That function applies the session settings every connection starts with, and those may include a journal mode that is written into the file. I don't want a check to alter the backup it is checking. ATTACH followed by reads leaves the file as VACUUM INTO wrote it, and it needs no second connection name.

integrity_check alone is not enough, because SQLite treats a zero-length file as a valid empty database and answers "ok". So I also ask for the name of a table that exists in main but not in the copy. SQLite's internal tables, whose names start with sqlite_, are left out of that comparison, since VACUUM does not necessarily carry all of them over. I don't compare row counts, because other workstations keep working during a backup and a difference there would prove nothing.

Take the target /b/shop.bak, with a good older backup in place, and suppose the new copy /b/shop.bak.tmp-1a2b3c4d ends up with a length of zero although VACUUM INTO raised no error. Under the present lines backupSqlite returns, moveInPlace renames, and /b/shop.bak is now an empty file. Under the new lines ATTACH succeeds and integrity_check says "ok", but the second query returns a name such as KeMu. The backup is refused with 缺少数据表“KeMu”。 as the reason, and the older /b/shop.bak is still there.

If instead the copy starts with bytes that are not an SQLite header, ATTACH or the first read fails with an SqlError. I turn that into the same Refusal, carrying engineMessage(), so the operator reads one explanation however the damage shows itself. An SqlError from VACUUM INTO itself still goes through unchanged, since that is a failed write and not a failed check.

For PostgreSQL the matching tool is pg_restore. Its --list option would read only the table of contents, so a file cut off in the data could still pass. Converting the archive to a script with --file pointed at the null device makes it read and decompress the data as well. No --dbname is given, so it connects to no database. With a truncated dump, the present code checks only what pg_dump returned and renames the file, whereas the new code gets an error text from pg_restore and refuses.

A machine may have pg_dump but no pg_restore, although the two are probably installed together. Refusing there would take away backups that work today, so checkPostgresCopy simply returns when PostgresProgram gives an empty path. A pg_restore older than the pg_dump in use could reject a good archive. With both found by the same lookup I consider that unlikely, but it is worth remembering if such a message ever appears.

The check brings more ways to fail after the temporary file exists. At present each failing step removes the file itself: the catch in backupSqlite, the error branch in backupPostgres and the one in moveInPlace. Repeating that in every check would invite a forgotten case. I let a small TemporaryCopy object own the path instead, and its destructor removes the file unless the rename has succeeded. It also removes a -journal file that SQLite may have left next to it.

Order matters here, because the copy must be detached before it is deleted; on Windows a file that is still open could not be removed. AttachedCopy is local to checkSqliteCopy, so its destructor runs DETACH before the exception reaches BackupDatabase, where TemporaryCopy is destroyed. The DETACH is guarded against SqlError, because a destructor must not throw while another exception is in flight. The scalar calls keep no statement open afterwards, so DETACH should find the copy idle.

There are costs. A backup takes longer, since the whole copy is read once more. integrity_check also reports stored values that break a NOT NULL or CHECK rule, so a database that already holds such a row would be refused with that finding as the reason. A table created by another session between the VACUUM and the comparison would also cause a refusal, but this should need an upgrade running at the same moment, and a second attempt would succeed.

The rest of the contract stays. BackupDatabase keeps its signature and still throws Refusal or SqlError, which its callers already have to expect. The text for a missing pg_dump is the same, a failing pg_dump still gives its own message, and a failed rename still gives the system's message.

Tests should pin down that an SQLite backup over an existing file succeeds, leaves no .tmp- file in the folder and opens as a database with the expected rows. Two backups in a row on one connection would show that the copy is detached each time. A directory as the target makes the rename fail, and no temporary file may remain then. For PostgreSQL, a stand-in pg_dump on the PATH that writes junk and exits with success would exercise the refusal, provided a real pg_restore is present; the older file's bytes must be unchanged afterwards.

@@ -3,8 +3,8 @@
  * results, the PostgreSQL owner connection, compaction and backup. RunAdHocQuery marks a result
  * editable only after the query's shape, its table and every column are found among the stored
  * ones; UpdateAdHocRow and DeleteAdHocRow then find the row again by all its shown values and
- * require exactly one match. Backups are written to a temporary file beside the target and renamed
- * over it only once complete.
+ * require exactly one match. Backups are written to a temporary file beside the target, read back
+ * and checked there, and renamed over the target only once complete and found sound.
  */
 #include "main/maintenance.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -247,27 +248,96 @@
     return target + QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
-void moveInPlace(const QString& temp, const QString& target)
-{
-    std::error_code ec;
-    // The rename replaces an existing target; on failure the temporary copy is removed and the
-    // system's message becomes the refusal.
-    std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(target).toStdString(), ec);
-    if (ec) {
-        QFile::remove(temp);
-        throw Refusal(QString::fromLocal8Bit(ec.message().c_str()));
-    }
+// The copy while it is written and checked.  Whichever step fails, it is
+// removed again unless it has taken the target's place.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString& target) : m_target(target), m_path(temporaryBeside(target)) {}
+    ~TemporaryCopy()
+    {
+        if (m_moved)
+            return;
+        QFile::remove(m_path);
+        // SQLite may leave a journal beside a copy it could not finish.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    void moveInPlace()
+    {
+        std::error_code ec;
+        // The rename replaces an existing target; on failure the system's message becomes the
+        // refusal.
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(), QFile::encodeName(m_target).toStdString(), ec);
+        if (ec)
+            throw Refusal(QString::fromLocal8Bit(ec.message().c_str()));
+        m_moved = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
+// The refusal for a copy that was written but cannot be relied on.
+Refusal unusableCopy(const QString& reason)
+{
+    return Refusal(QStringLiteral("备份文件未能通过检查，没有保存。已有的同名备份没有改动。\n%1").arg(reason));
 }
 
 void backupSqlite(const Db& db, const QString& temp)
 {
+    // The path is bound as a parameter; a failed vacuum's partial file is removed by its
+    // TemporaryCopy.
+    db.exec(QStringLiteral("VACUUM INTO ?"), {temp});
+}
+
+// The copy attached to the connection that wrote it, as "backup_copy".  A
+// connection of its own would get the session settings of a working
+// database, which may write to the file.
+class AttachedCopy {
+public:
+    AttachedCopy(const Db& db, const QString& path) : m_db(db)
+    {
+        m_db.exec(QStringLiteral("ATTACH DATABASE ? AS backup_copy"), {path});
+    }
+    ~AttachedCopy()
+    {
+        try {
+            m_db.exec(QStringLiteral("DETACH DATABASE backup_copy"));
+        } catch (const SqlError&) {
+            // The outcome of the check itself is what the operator has to see.
+        }
+    }
+    AttachedCopy(const AttachedCopy&) = delete;
+    AttachedCopy& operator=(const AttachedCopy&) = delete;
+
+private:
+    const Db& m_db;
+};
+
+void checkSqliteCopy(const Db& db, const QString& temp)
+{
     try {
-        // The path is bound as a parameter; a failed vacuum's partial file is removed before the
-        // error is rethrown.
-        db.exec(QStringLiteral("VACUUM INTO ?"), {temp});
-    } catch (const SqlError&) {
-        QFile::remove(temp);
-        throw;
+        // Detached again when this block is left, before the file is renamed or removed.
+        const AttachedCopy attached(db, temp);
+        const QString found = db.scalar(QStringLiteral("PRAGMA backup_copy.integrity_check(1)")).toString();
+        if (found != QLatin1String("ok"))
+            throw unusableCopy(found);
+        // An empty file is a sound, empty database to SQLite, so the tables are compared too; its
+        // internal ones (sqlite_...) need not all be copied.
+        const QVariant missing = db.scalar(
+            QStringLiteral("select name from main.sqlite_master where type='table' and substr(name,1,7)<>'sqlite_' "
+                           "and name not in (select name from backup_copy.sqlite_master where type='table')"));
+        if (missing.isValid())
+            throw unusableCopy(QStringLiteral("缺少数据表“%1”。").arg(missing.toString()));
+    } catch (const SqlError& e) {
+        // A badly damaged file fails to attach or to be read at all.
+        throw unusableCopy(e.engineMessage());
     }
 }
 
@@ -281,10 +351,22 @@
     const QSqlDatabase h = db.handle();
     const QString err = RunPostgresProgram(
         program, QStringList{QStringLiteral("--format=custom"), QStringLiteral("--file=") + temp} + PostgresConnectionArgs(h), h);
-    if (!err.isEmpty()) {
-        QFile::remove(temp);
+    if (!err.isEmpty())
         throw Refusal(err);
-    }
+}
+
+void checkPostgresCopy(const Db& db, const QString& temp)
+{
+    const QString program = PostgresProgram(QStringLiteral("pg_restore"));
+    // Without pg_restore the copy cannot be read here; pg_dump's own success has to do.
+    if (program.isEmpty())
+        return;
+    // Turning the archive into a script reads all of its data, where --list would read only the
+    // table of contents; without --dbname no database is touched.
+    const QString err = RunPostgresProgram(
+        program, QStringList{QStringLiteral("--file=") + QProcess::nullDevice(), temp}, db.handle());
+    if (!err.isEmpty())
+        throw unusableCopy(err);
 }
 
 }  // namespace
@@ -324,12 +406,16 @@
 
 void BackupDatabase(const Db& db, const QString& target)
 {
-    const QString temp = temporaryBeside(target);
-    if (db.engine() == Engine::PostgreSQL)
-        backupPostgres(db, temp);
-    else
-        backupSqlite(db, temp);
-    moveInPlace(temp, target);
+    TemporaryCopy copy(target);
+    // The copy is checked while an older backup still stands at the target.
+    if (db.engine() == Engine::PostgreSQL) {
+        backupPostgres(db, copy.path());
+        checkPostgresCopy(db, copy.path());
+    } else {
+        backupSqlite(db, copy.path());
+        checkSqliteCopy(db, copy.path());
+    }
+    copy.moveInPlace();
 }
 
 }  // namespace qf
